The check of a finished snapshot lets a book through when one of its prices is NaN. Such a price is reported neither as out of limits nor as out of order, and it also hides a wrong order between the prices on either side of it. A limit that is NaN likewise stops rejecting anything. Incremental data is then built on a book that nobody has really checked. A NaN price, or a priced level of a non-spread instrument with a NaN limit, should fail as out of limits, with a warning that says why. Results for ordinary numbers must stay as they are.

The limit check in `CheckPrice` asks whether a price lies outside its bounds: `price < lower - PRICE_EPSILON || price > upper + PRICE_EPSILON`. For ordinary numbers that is the same as asking whether it fails to lie inside them. For NaN it is not, because every ordered comparison with NaN is false. Neither half of the condition holds, so the price is accepted.

The order check that follows has the same blind spot. It fails when `previous <= price`, which is false when either side is NaN. After a NaN price has been accepted, `previous = price` stores it, and the next level is compared with NaN and accepted as well. One bad value therefore switches off two order comparisons, its own and that of the next price.

Take a non-spread instrument with upper limit 110 and lower limit 90, and a list that contains 101, NaN, 102, each with a volume. Under the present lines 101 passes, NaN passes every comparison, and 102 is compared with NaN and passes too. Yet 102 after 101 is a rising price, which should give `CHECK_NOT_FALLING`. With the new condition the loop stops at the NaN and returns `CHECK_OUT_OF_LIMITS`, which is -1.

The limits can cause the same failure from the other side. With an upper limit of NaN and a lower limit of 90, a price of 500 is neither below 89.99999 nor above NaN, so it passes today. The limits of non-spread instruments go into `CheckPrice` unchanged, so nothing on that path replaces a NaN limit. A limit that cannot be compared should not count as one that has been met, so this price has to fail as well.

The cure is to state the question positively: a price passes only if `price >= lower - PRICE_EPSILON` and `price <= upper + PRICE_EPSILON` are both true. Any NaN makes at least one of them false, whichever of the three values it is. For numbers, including infinite ones, this is the exact negation of the present condition, so the tolerance and the results at the bounds stay the same. A price of 110.000005 under an upper limit of 110 still passes. I put the test into a small helper, `IsWithinLimits`, with a comment on why it is phrased that way, because otherwise someone could easily turn it back into the outside form.

Adding only `std::isnan(price)` in front of the present condition would be smaller, but it would leave the NaN limits open. Rewriting the order check as `!(price < previous)` would catch a NaN price, but as `CHECK_NOT_FALLING`, which blames the order for a value that has no order. It is also unnecessary: once the limit check rejects NaN, no NaN can reach `previous`. The order condition can stay as it is, and a short remark at the assignment records what it relies on.

For the result I reuse `CHECK_OUT_OF_LIMITS` instead of adding a fourth code. The codes -1, -2 and -3 are documented for callers, and a NaN price is certainly not within its limits. The snapshot handling only asks whether `ShfePriceCheck` returns something other than 0, so a new number would bring it nothing. The present warning, however, says `(price > up) or (price < lower)`, and for NaN neither is true. That case therefore gets its own text with the same four values, while the present text stays for prices that really lie outside. `HasNaN` makes that choice and needs `<cmath>`. If one limit is NaN and the price also breaks the other one, the result is -1 as before, but the warning now names the NaN.

Spreads need a separate look. Their bounds are `MAX_PRICE` and `-MAX_PRICE`, so their received limits take no part, and a NaN there must not fail them. A NaN price on a spread does fail now, because it lies within no bounds at all. Infinite spread prices are already rejected, since they lie beyond the largest finite double. The comment on `MAX_PRICE` speaks only of finite prices, so it remains true, but it is worth saying there what happens to the others.

I keep the check inside the loop and do not reject NaN limits up front in `ShfeInstPriceCheck`. A book without any levels has nothing to compare, and rejecting it for its limits alone would change a result that this fix has no reason to touch. The return of `CHECK_MISMATCH` also stays ahead of the limit check, so a level that fails there today keeps its code.

Tests should cover a NaN price with a volume at the first, a middle and the last position, for a non-spread instrument and for a spread, each giving -1. The 101, NaN, 102 list belongs among them. Further rows should put NaN in the upper limit alone and in the lower limit alone, and expect -1 for a priced level. A spread with NaN limits and a sound book should still give 0, and so should an empty book with NaN limits. Prices exactly on a limit and within `PRICE_EPSILON` of it guard the rephrased comparison.

@@ -5,6 +5,7 @@
 #include "CommonLog.h"
 #include "PriceRules.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,17 +13,29 @@
 
 constexpr char LOG_FILE_TAG[] = "ExanicTcpFunc";
 // Starts the falling-order check in CheckPrice and stands in for the missing limits of a spread,
-// so neither bound can reject a finite price.
+// so neither bound can reject a finite price. Other prices of a spread still fail: an infinite one
+// lies beyond these bounds, and NaN lies within no bounds at all.
 constexpr double MAX_PRICE = std::numeric_limits<double>::max();
 constexpr int CHECKED_LEVELS = BID_PX_LEVEL + ASK_PX_LEVEL;
 
 // A failing check returns the first of these codes that it meets; 0 means every level passed.
 enum CheckResult : int32_t {
     CHECK_PASSED = 0,
-    CHECK_OUT_OF_LIMITS = -1,
+    CHECK_OUT_OF_LIMITS = -1, // also when the price or a limit is NaN
     CHECK_NOT_FALLING = -2,
     CHECK_MISMATCH = -3
 };
+
+// True only when both comparisons hold. Every ordered comparison with NaN is false, so a NaN price
+// or limit gives false here. Asking whether the price lies outside the limits would let it through.
+bool IsWithinLimits(double price, double upper, double lower) {
+    return price >= lower - PRICE_EPSILON && price <= upper + PRICE_EPSILON;
+}
+
+// Tells a price that could not be compared with its limits from one that lies outside them.
+bool HasNaN(double price, double upper, double lower) {
+    return std::isnan(price) || std::isnan(upper) || std::isnan(lower);
+}
 
 } // namespace
 
@@ -75,6 +88,8 @@
         prices.push_back(instmts.bid_px[i]);
         volumes.push_back(instmts.bid_vol[i]);
     }
+    // The received limits of a spread take no part in the check, so NaN there does not fail it. For
+    // any other instrument a NaN limit fails the first priced level; a book without levels passes.
     const double upper = isSpread ? MAX_PRICE : limits.upper_limit_price;
     const double lower = isSpread ? -MAX_PRICE : limits.lower_limit_price;
     const int32_t result = CheckPrice(prices, volumes, upper, lower, isSpread);
@@ -115,11 +130,18 @@
                    price, vol);
             return CHECK_MISMATCH;
         }
-        if (price < lower - PRICE_EPSILON || price > upper + PRICE_EPSILON) {
-            MD_LOG(LOG_WARNING,
-                   "(price > up) or (price < lower), price is %lf, up is %lf, lower is %lf, "
-                   "index is :%d",
-                   price, upper, lower, index);
+        if (!IsWithinLimits(price, upper, lower)) {
+            if (HasNaN(price, upper, lower)) {
+                MD_LOG(LOG_WARNING,
+                       "The price or a limit is not a number, price is %lf, up is %lf, "
+                       "lower is %lf, index is :%d",
+                       price, upper, lower, index);
+            } else {
+                MD_LOG(LOG_WARNING,
+                       "(price > up) or (price < lower), price is %lf, up is %lf, lower is %lf, "
+                       "index is :%d",
+                       price, upper, lower, index);
+            }
             return CHECK_OUT_OF_LIMITS;
         }
         // Equal neighbours fail too: ask1 100 and bid1 100 return CHECK_NOT_FALLING.
@@ -127,6 +149,7 @@
             MD_LOG(LOG_WARNING, "The price is abnormal, price index is :%d ", index);
             return CHECK_NOT_FALLING;
         }
+        // Never NaN, which the limit check has rejected: it would disable the next comparison.
         previous = price;
     }
     return CHECK_PASSED;
